The tests of the player's controller mapping file pay for far more than they use. Each of them builds a whole world, loads the input map and opens the input system, although reading the file needs just a log and SDL's game controllers. That setup is repeated for every case, so it makes each new case dearer than it should be.

Make these tests cheap to set up, with every present check kept. They may be reported under a suite of their own. A failed check should still print something sensible when nothing has been logged. The pad hotplug test keeps running against the real input system.

The path that runs again and again here is the fixture, because gtest constructs it and calls SetUp and TearDown once per test. ControllerHotplugTest has a World member, fetches the InputSystem service and calls system->open with input.json and a screen size of 1280 by 720. The plug-in test needs all of that, since it sends SDL events through the input and reads Action::Jump back. The mapping file tests share the fixture and therefore the bill.

What the mapping tests really use is small. They call addControllerMappings(mappings, world.log()), which takes a path and a Log, and they look at the log afterwards. One of them also asks SDL for a mapping by GUID. None of them presses an action, handles an event or reads the input map. The world serves only as the owner of a Log, and the input system only as the thing that gets SDL's game controllers initialised.

So I give the mapping file a fixture of its own, ControllerHotplugMappingsTest, which holds a Log, the path and nothing else. Log is default constructible and needs no world. The three mapping tests move to it and use log where they had world.log(). The path goes with them, so ControllerHotplugTest no longer builds a temporary file name or removes a file that its one remaining test never creates.

The game controllers still have to be initialised, because the header of addControllerMappings says to call it after that. I do this in SetUpTestSuite with SDL_InitSubSystem and undo it in TearDownTestSuite. Starting this subsystem probably includes a search for attached devices, which is work I would rather do once than per test. SDL counts the initialisations of a subsystem, so a matching SDL_QuitSubSystem leaves any other user of it alone. I call it only when SDL_WasInit says that the subsystem is up.

A smaller step would be to keep the fixture and call openDevices instead of open, which skips the map. That still constructs a World and an InputSystem for every mapping test, so most of the waste stays. Sharing one World across the suite would go further, but then the log would carry lines from one test into the next. EXPECT_FALSE(log.contains("controller mappings")) would then depend on which test ran first. A fresh Log per test avoids that and costs next to nothing.

Sharing the SDL subsystem does share its mapping database among the three tests. That is harmless here: only ThePlayersMappingFileAddsToSdlsDatabase adds a mapping, and only that test asks for one. The other two expect a return value of 0 for a missing file, a folder, a FIFO and a device, and none of these can supply a mapping. The order of the tests therefore does not matter.

For a full run of the three mapping tests in one process, the present lines give three World objects, three calls to system->open and three loads of input.json. With the new fixture the same run gives no World, no load of the map and one call to SDL_InitSubSystem. If the runner starts a process per test, each process still initialises SDL once, but the world and the map are gone there too. The expected results are unchanged: the file with one Linux line and one Windows line still has to return 1, and the missing file still has to return 0.

A log that starts empty exposes one weak spot. Several checks print world.log().lines().back().text when they fail, and calling back() on an empty deque is undefined behaviour. Suppose addControllerMappings met a folder and logged nothing. The old expression would be safe only if something else had already written to the world's log, and with a bare Log it would certainly read from an empty deque. The small lastLine helper returns "(nothing logged)" in that case and the last line's text otherwise, so a broken build reports a failed check instead of possibly crashing. I also use it for the check on "input: 1 controller mappings from", which prints no log line today.

The skip behaviour has to survive the move. SetUp of the new fixture asks SDL_WasInit, as the old one does, and skips with SDL_GetError when there is no game controller support. I put the check there rather than in SetUpTestSuite, so that each test is marked as skipped individually. TearDown also runs for a skipped test. Since the path is now set where the member is declared, fs::remove gets a proper path to a file that does not exist, and it simply returns false.

In the FIFO and device test, one log serves both rounds of the loop. I clear it in each round before the call, so that the check for "it is a device, not a file" can be met only by a line from the device round. The two expected texts differ already, so the outcome is the same today, but the check then states exactly what it means. It also keeps lastLine honest: if the second round logged nothing, the failure would say so instead of repeating the line about the FIFO.

The suite name in the test output changes for the three moved tests, so a filter that names ControllerHotplugTest exactly no longer selects them, while one with the prefix ControllerHotplug still does. Whether any script uses the exact name still has to be checked. The test names themselves stay. No new case is needed to pin this down, because every present expectation is kept and now runs with only the log and SDL behind it. Should addControllerMappings ever come to depend on a world or an open input system, these tests would be the ones to show it.

@@ -12,6 +12,7 @@
 
 #include "engine/input/ControllerMappings.h"
 #include "engine/input/InputSystem.h"
+#include "platform/Log.h"
 #include "platform/World.h"
 
 namespace mb {
@@ -25,13 +26,11 @@
         system = &world.service<InputSystem>();
         system->open(std::string(MB_ASSET_DIR) + "/input.json", 1280, 720);
         if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no game controller support: " << SDL_GetError();
-        mappings = fs::temp_directory_path() / ("morphbot_pads_" + std::to_string(getpid()) + ".txt");
     }
     void TearDown() override {
         if (joystick) SDL_JoystickClose(joystick);
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         if (system) system->close();
-        fs::remove(mappings);
     }
     // Hands every waiting SDL event to the input, then runs a frame.
     void pump() {
@@ -43,7 +42,6 @@
     World world;
     InputSystem* system = nullptr;
     Input& input = world.service<Input>();
-    fs::path mappings;
     int index = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -70,38 +68,62 @@
     EXPECT_TRUE(input.released(Action::Jump));
 }
 
-TEST_F(ControllerHotplugTest, ThePlayersMappingFileAddsToSdlsDatabase) {
+// The player's mapping file needs a log and SDL's game controllers, but no world and no input map.
+// The controllers are started once for all of these tests; the log and the file are each test's own.
+class ControllerHotplugMappingsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    static void TearDownTestSuite() {
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    void SetUp() override {
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no game controller support: " << SDL_GetError();
+    }
+    void TearDown() override { fs::remove(mappings); }
+    // For the message of a failed check: the log starts empty, so there may be no last line.
+    std::string lastLine() const {
+        if (log.lines().empty()) return "(nothing logged)";
+        return log.lines().back().text;
+    }
+
+    Log log;
+    const fs::path mappings =
+        fs::temp_directory_path() / ("morphbot_pads_" + std::to_string(getpid()) + ".txt");
+};
+
+TEST_F(ControllerHotplugMappingsTest, ThePlayersMappingFileAddsToSdlsDatabase) {
     const char* guid = "03000000d0d0000011ab000000000000";
     std::ofstream(mappings) << "# my pad\n"
                             << guid << ",Morphbot Test Pad,a:b0,b:b1,x:b2,y:b3,start:b6,leftx:a0,lefty:a1,platform:Linux,\n"
                             << "03000000d0d0000022ab000000000000,Other System Pad,a:b0,platform:Windows,\n";
-    EXPECT_EQ(addControllerMappings(mappings, world.log()), 1);  // this system's line only
-    EXPECT_TRUE(world.log().contains("input: 1 controller mappings from"));
+    EXPECT_EQ(addControllerMappings(mappings, log), 1);  // this system's line only
+    EXPECT_TRUE(log.contains("input: 1 controller mappings from")) << lastLine();
     char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
     ASSERT_NE(mapping, nullptr);
     EXPECT_NE(std::string(mapping).find("Morphbot Test Pad"), std::string::npos) << mapping;
     SDL_free(mapping);
 }
 
-TEST_F(ControllerHotplugTest, NoFileAddsNothingAndABadFileIsLogged) {
-    EXPECT_EQ(addControllerMappings(mappings, world.log()), 0);  // not there: nothing to say
-    EXPECT_FALSE(world.log().contains("controller mappings"));
+TEST_F(ControllerHotplugMappingsTest, NoFileAddsNothingAndABadFileIsLogged) {
+    EXPECT_EQ(addControllerMappings(mappings, log), 0);  // not there: nothing to say
+    EXPECT_FALSE(log.contains("controller mappings")) << lastLine();
     fs::create_directories(mappings);  // a folder where the file should be
-    EXPECT_EQ(addControllerMappings(mappings, world.log()), 0);
-    EXPECT_TRUE(world.log().contains("can't be read")) << world.log().lines().back().text;
+    EXPECT_EQ(addControllerMappings(mappings, log), 0);
+    EXPECT_TRUE(log.contains("can't be read")) << lastLine();
     fs::remove(mappings);
 }
 
 // A FIFO where the file should be hung the game; a link to /dev/zero had no size limit.
-TEST_F(ControllerHotplugTest, AFifoOrADeviceAsTheMappingFileIsNamedAndNotWaitedFor) {
+TEST_F(ControllerHotplugMappingsTest, AFifoOrADeviceAsTheMappingFileIsNamedAndNotWaitedFor) {
     for (const auto& [plant, said] :
          {std::pair<std::function<void()>, const char*>{[&] { ASSERT_EQ(::mkfifo(mappings.c_str(), 0600), 0); },
                                                          "it is a FIFO (named pipe), not a file"},
           std::pair<std::function<void()>, const char*>{[&] { fs::create_symlink("/dev/zero", mappings); },
                                                          "it is a device, not a file"}}) {
         plant();
-        EXPECT_EQ(addControllerMappings(mappings, world.log()), 0);
-        EXPECT_TRUE(world.log().contains(said)) << world.log().lines().back().text;
+        log.clear();  // what is said of this file only
+        EXPECT_EQ(addControllerMappings(mappings, log), 0);
+        EXPECT_TRUE(log.contains(said)) << lastLine();
         fs::remove(mappings);
     }
 }
